The launch tests accept a solution that reaches the target too early. A target above the start but under the apex is at a height the body passes twice, once rising and once falling. The landing check only asks that the body is at the target at `timeToTarget`, and the apex check looks at a moment that may lie outside the flight.

The tests should fail unless the flight really includes the apex and does not end before it, for reachable targets and for straight-up launches. That matters because `Launch` promises to bring the body down on its target. Solver behaviour stays the same.

The parameterised landing test makes two checks. It flies the body for `timeToTarget` and compares the position with the target, then it computes the time at which the vertical speed is zero and compares the height there with the chosen apex. Each check is correct, but nothing connects them. The second check evaluates the trajectory formula at `-v.y / g` whether or not the flight lasts that long, so it does not establish what the comment above the test claims, namely that the highest point of the flight is the apex.

The gap matters for a target between the start height and the apex, because the vertical equation then has two positive roots. The `AboveButUnderApex` row shows it: the target is 1.5 up, the apex is 3 and gravity is -9.81. The rise takes about 0.782 seconds and the fall from the apex to 1.5 takes about 0.553, so the intended flight time is about 1.335 seconds. Subtracting the fall instead of adding it gives about 0.229 seconds, and dividing the horizontal displacement by that time gives a fast, flat shot that also passes exactly through the target. Both present checks accept it, although the body is still rising at about 5.4 units per second when it arrives.

The header of `Launch` describes a velocity that lifts the body to the apex and brings it down on the target, so the early root is a wrong answer. The tests should therefore require that the apex lies within the flight: its time must be positive and must not exceed `timeToTarget`. For the early solution this compares 0.782 with 0.229 and fails, while for the intended solution it compares 0.782 with 1.335 and passes. The positive bound is useful too, because the height at `-v.y / g` depends only on the square of `v.y`. A downward launch would put the apex before the start and still satisfy the height check.

I considered comparing `timeToTarget` with a rise-plus-fall formula in the parameterised test. That would repeat the solver's probable arithmetic and turn a physical check into a copy of the implementation. The position check already restricts the time to a root of the motion, so an ordering against the apex is enough to select the right one. The apex time is needed in more than one test, so I put it in a small fixture helper, `ApexTime`, next to `PositionAt`, and the explanation of the formula moves there with it.

The ordering needs a tolerance because of the `AtTheApex` row. There the fall takes no time, so the apex time and the flight time are equal in theory but come from different float operations. A strict comparison could fail on the last bit. An allowance of 1e-5 seconds covers that and is far smaller than the gap of about 0.553 seconds between the apex and the early arrival in the row above.

I also want one case with exact numbers that a reader can verify by hand. With gravity -10 and an apex of 5, the rise takes 1 second. A target at height 3.75 is 1.25 below the apex, so the fall takes 0.5 seconds and the flight takes 1.5. For a target at (3, 3.75, 6) the velocity is (2, 10, 4). The early root would be 0.5 seconds with a velocity of (6, 10, 12). Checking the position at 0.5 seconds, which is (1, 3.75, 2), shows that the body has the right height there but is only a third of the way across.

The table has few rows in the ambiguous range, so two more belong there: one target just under the apex, where the two passes are close together, and one with a start below zero, stronger gravity and a negative x displacement. The existing last row stays last, because the comment above the table refers to it by position.

The test without horizontal displacement has the same blind spot, since it checks only velocity components. Its height of 2 under an apex of 3 is passed after about 0.331 seconds rising and 1.234 seconds falling, and both give zero horizontal speed. The same ordering check fits all four heights in the loop, including the target above the apex, where the flight is the rise alone and the tolerance applies again. The solver itself needs no change, because its documented behaviour already meets these expectations.

@@ -46,6 +46,12 @@
         return from + data.initialVelocity * t + Vector3{0, 0.5f * gravityY * t * t, 0};
     }
 
+    // When a body launched with `data` stops rising. At the apex the vertical speed is zero:
+    // v.y + g * t = 0, hence t = -v.y / g. The flight itself may end before or after this.
+    static float ApexTime(const Launch::LaunchData& data, float gravityY) {
+        return -data.initialVelocity.y / gravityY;
+    }
+
     platform::Scene scene_;
     // These point into objects created in scene_ and are not owned here.
     platform::Transform* start_ = nullptr;
@@ -66,6 +72,20 @@
     const auto data = Solve({0, 0, 0}, {4, 0, 10}, 5, -10);
     ExpectNear(data.initialVelocity, {2, 10, 5});
     EXPECT_NEAR(data.timeToTarget, 2.0f, 1e-5f);
+}
+
+// The body is 3.75 up twice: half a second before the apex and half a second after it. The
+// flight has to end at the second pass, 1 + sqrt(2 * 1.25 / 10) = 1.5 seconds after the start,
+// so the horizontal speeds are 3 / 1.5 and 6 / 1.5. Ending at the first would give 6 and 12.
+TEST_F(LaunchFixture, TargetBetweenStartAndApexIsReachedOnTheWayDown) {
+    const Vector3 from{0, 0, 0}, to{3, 3.75f, 6};
+    const float g = -10;
+    const auto data = Solve(from, to, 5, g);
+    EXPECT_NEAR(data.timeToTarget, 1.5f, 1e-5f);
+    ExpectNear(data.initialVelocity, {2, 10, 4});
+    // At the first pass the height is right but only a third of the way across is done.
+    ExpectNear(PositionAt(data, from, g, 0.5f), {1, 3.75f, 2});
+    ExpectNear(PositionAt(data, from, g, data.timeToTarget), to);
 }
 
 // The name becomes the test name's suffix, so it must be unique in the table and hold only
@@ -89,8 +109,12 @@
     const ArcCase c = GetParam();
     const auto data = Solve(c.from, c.to, c.height, c.gravityY);
     ExpectNear(PositionAt(data, c.from, c.gravityY, data.timeToTarget), c.to, 1e-3f);
-    // At the apex the vertical speed is zero: v.y + g * t = 0, hence t = -v.y / g.
-    const float apexTime = -data.initialVelocity.y / c.gravityY;
+    // The apex has to lie within the flight. A body that meets the target while still rising
+    // passes the position check too, but it arrives before its apex. The tolerance is for a
+    // target level with the apex, where both times are the same.
+    const float apexTime = ApexTime(data, c.gravityY);
+    EXPECT_GT(apexTime, 0.0f);
+    EXPECT_LE(apexTime, data.timeToTarget + 1e-5f);
     EXPECT_NEAR(PositionAt(data, c.from, c.gravityY, apexTime).y, c.from.y + c.height, 1e-3f);
 }
 
@@ -100,6 +124,8 @@
                          ::testing::Values(ArcCase{"Level", {1, 2, 3}, {6, 2, -4}, 3, -9.81f},
                                            ArcCase{"Below", {0, 5, 0}, {0, 0, 12}, 2, -9.81f},
                                            ArcCase{"AboveButUnderApex", {0, 0, 0}, {3, 1.5f, 8}, 3, -9.81f},
+                                           ArcCase{"JustUnderTheApex", {0, 1, 0}, {5, 2.9f, -3}, 2, -9.81f},
+                                           ArcCase{"AboveUnderStrongGravity", {1, -2, 0}, {-4, 1, 6}, 4, -20},
                                            ArcCase{"StraightDown", {2, 4, 2}, {2, 0, 2}, 3, -20},
                                            ArcCase{"AtTheApex", {0, 0, 0}, {5, 2, 0}, 2, -9.81f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +160,9 @@
         EXPECT_EQ(data.initialVelocity.x, 0.0f);
         EXPECT_EQ(data.initialVelocity.z, 0.0f);
         EXPECT_GT(data.initialVelocity.y, 0.0f);
+        // Straight up and down passes the target twice as well; the flight must not end before
+        // the apex. Above the apex it is the rise alone, so the two times are equal.
+        EXPECT_LE(ApexTime(data, -9.81f), data.timeToTarget + 1e-5f);
     }
 }
 
